Extend the dialog tests to cover a second opening and the other value of each stored setting. Today the options are checked with shutdown question off, `Spien` on and reload message off, so a box stuck in that state passes. The about box is checked on one opening only, so wrong contents on a later opening go unnoticed. The options should also be checked with the three opposite values, on two openings in one run. The about box, opened again, should still show the version, the system line and plausible memory figures. Keep all present checks.

The options test writes three settings before it starts the program: `AskOnShutDown` is "0", `Spien` is "1" and `ShowReloadMessage` is "0". Each setting therefore has exactly one value in that test. A two-state control checked in one state proves little, because a box that ignores its setting and always comes up in the expected state looks the same as one that reads it.

Take the shutdown question. With the stored value "0" the box is expected clear. If the program always left that box clear, the test would still pass, and a user who wants the question would see a wrong dialog. With "1" stored and a tick expected, the same faulty program fails, and the message names the caption and says that it is not ticked. `Spien` is the mirror case: "1" is covered today, and "0" with a clear box is missing.

The about box has a different gap. The test opens it, reads the version, the system line and the memory rows, closes it with the button of text 2006 and then leaves the program. Whatever the box shows on a second opening in the same run is never looked at. Dialogs often go wrong exactly there, when a form is kept and refilled, or when something drawn once is not drawn again.

For the settings I add a separate test rather than extending the present one. That test ends by checking that the program exits with code 0 without a question, which depends on "0" for `AskOnShutDown`. With "1" stored the program should ask, and `ExitProgram` is the fixture's way of leaving through the exit command answered with Yes. Two tests, each with its own stored values and its own ending, are easier to read than one that restarts the program halfway. A short comment beside the present settings points to the new test, so that nobody later takes the one-sided values for an oversight.

The new test opens the options twice in a loop. Nothing is changed between the two openings, so it does not matter whether the button with text 1003 stores the settings or discards them: the second opening must show the same three states as the first. I stay on the page that the dialog opens with. I do not visit the language page, because whether the dialog remembers its last page would still have to be checked, and this test should not rest on it.

The expected states are a tick for 1005, no tick for 1013 and a tick for 1014. I look the boxes up with `ShownControl`, because it fails the test itself when the control is missing, and the following expectation then adds the caption. `SCOPED_TRACE` with the opening's name tells which round failed. Without it, a failure in the second round would read exactly like one in the first.

For the about box I want the second opening held to the same standard as the first, not to a weaker copy. The present checks all refer to `all`, the rectangle of the first window. The box may not come up at the same place again, so each check needs the rectangle as a parameter. I therefore turn the version check, the system check and the memory check into local lambdas that take an area, and call them for both openings.

Local lambdas suit this better than free functions at the top of the file. The memory check uses `Text` and `Shot`, which are protected members of the fixture, so a free function would need the captions passed in and could not take the picture. The version and system checks also use `version`, `onBanner`, `product` and `tail`, which the test has already worked out. Wrapping the whole test body in a loop would be another way, but it would repeat the version and registry queries for no gain.

The memory check needs one more parameter: the memory status taken just before the box is opened. On the first opening this is `before`, as now. On the second I take a fresh one, `beforeAgain`, since available memory may have moved between the two. The lambda calls that parameter `earlier`, so that it does not shadow the outer variable. The picture's name is a parameter as well, because a second picture under the name "about" could replace the first.

The limits stay the same. Suppose the machine has 8,388,608 KB in total and about 6,291,456 KB available at both measurements. The margin is a twentieth of the total, roughly 419,430 KB, so a shown figure between about 5,872,026 KB and 6,710,886 KB is accepted. If the box shows exactly 6,291,456 KB, the share has to be within 0.1 of 75. At present these comparisons run once. Afterwards they run again with the second measurement and the second window's rectangle.

Now take a program that shows the memory rows on the first opening and leaves them empty on the second. Under the present lines the test passes, because it goes on to leave the program after the first close. Under the new lines the wait for three figures in the second box runs out after `ShowBound` and fails with the texts it did read. The second opening does not prove that the figures are fresh, though. A stale value that still lies within the margin is accepted, and a tighter margin would make the test depend on what else the machine is doing.

The wait for the memory figures is an `ASSERT_TRUE`, and inside a lambda it leaves only the lambda. If the test simply went on, a missing row would be followed by pointless steps, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The version and system checks use `EXPECT_TRUE`, so they need no such wrapper and the test continues after them as before.

I leave the loop over the two banner links as it is, on the first opening only. The version stands on the same banner and is waited for again, so a banner that is not drawn a second time is already caught by that check. The helper that reads a row's figure also takes the area now, because it uses the window both to find the caption and to bound the text to its right at `area.right`.

What has to hold afterwards is clear enough. No existing expectation is lost: the total must still equal the grouped figure, both units are still checked, the available figure still lies within the same bounds, and the share still agrees with the two figures. The additions cost one more program start and three more dialog openings in all. They rely only on the dialogs opening again from the same menu items, which is what a user does.

@@ -1,6 +1,7 @@
 // What the options and the about box show: the settings as they are stored and every language
 // library beside the program; the program's version, the operating system and the machine's
-// memory. Each figure is found out by the test itself, apart from the program.
+// memory. Each figure is found out by the test itself, apart from the program. Both dialogs are
+// also opened a second time in the same run.
 #include "ProgramFixture.h"
 
 #include "SysUtils.h"
@@ -72,6 +73,7 @@
 
 TEST_F(ProgramTest, TheOptionsShowTheStoredSettingsAndEveryLanguageBesideTheProgram)
 {
+    // The other value of each of these settings has a test of its own below.
     Setting("ProgramOptions", "AskOnShutDown", "0");
     Setting("ProgramOptions", "Spien", "1");
     Setting("Messages", "ShowReloadMessage", "0");
@@ -118,6 +120,30 @@
     EXPECT_EQ(Program->WaitForExit(ShowBound), 0);
 }
 
+TEST_F(ProgramTest, TheOptionsShowTheOppositeSettingsOnBothOpenings)
+{
+    Setting("ProgramOptions", "AskOnShutDown", "1");
+    Setting("ProgramOptions", "Spien", "0");
+    Setting("Messages", "ShowReloadMessage", "1");
+    StartProgram();
+    // Closed with nothing changed, the dialog shows the same settings when it is opened again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ChooseMenu(miOptions);
+        const HWND dialog = WaitForWindow(Text(1000));
+        ASSERT_NE(dialog, nullptr);
+        for (const auto& [caption, ticked] : {std::pair{1005, true}, std::pair{1013, false}, std::pair{1014, true}}) {
+            const HWND box = ShownControl(dialog, "TCheckBox", Text(caption));
+            EXPECT_TRUE(box && Screen::Checked(box) == ticked)
+                << Text(caption) << " is not " << (ticked ? "ticked" : "clear");
+        }
+        ClickButton(dialog, Text(1003));
+        ASSERT_TRUE(WaitUntilGone(dialog));
+    }
+    // As the settings say, the program asks before closing; the answer is Yes.
+    ExitProgram();
+}
+
 TEST_F(ProgramTest, TheAboutBoxShowsTheVersionTheSystemAndTheMemory)
 {
     StartProgram();
@@ -140,8 +166,11 @@
                   unsigned{LOWORD(info->dwFileVersionMS)}, unsigned{HIWORD(info->dwFileVersionLS)},
                   unsigned{LOWORD(info->dwFileVersionLS)});
     const Screen::TTextLook onBanner{.Color = RGB(255, 255, 255)};
-    EXPECT_TRUE(Screen::WaitFor([&] { return Screen::CountText(all, version, onBanner) == 1; }, ShowBound))
-        << "the box does not show \"" << version << "\"";
+    const auto expectVersion = [&](const RECT& area) {
+        EXPECT_TRUE(Screen::WaitFor([&] { return Screen::CountText(area, version, onBanner) == 1; }, ShowBound))
+            << "the box does not show \"" << version << "\"";
+    };
+    expectVersion(all);
     for (const char* link : {"support@korvath.example", "www.korvath.example"})
         EXPECT_EQ(Screen::CountText(all, link, {.Underline = true, .Color = RGB(255, 255, 255)}), 1) << link;
 
@@ -154,48 +183,68 @@
     DWORD size = sizeof product;
     RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", RRF_RT_REG_SZ,
                  nullptr, product, &size);
-    std::vector<RECT> name, end;
-    EXPECT_TRUE(Screen::WaitFor([&] {
-        name = Screen::FindText(all, product);
-        end = Screen::FindText(all, tail);
-        return name.size() == 1 && end.size() == 1 && name[0].top == end[0].top && name[0].right < end[0].left;
-    }, ShowBound)) << "the box does not show \"" << product << " ... " << tail << "\" on one line";
+    const auto expectSystem = [&](const RECT& area) {
+        std::vector<RECT> name, end;
+        EXPECT_TRUE(Screen::WaitFor([&] {
+            name = Screen::FindText(area, product);
+            end = Screen::FindText(area, tail);
+            return name.size() == 1 && end.size() == 1 && name[0].top == end[0].top && name[0].right < end[0].left;
+        }, ShowBound)) << "the box does not show \"" << product << " ... " << tail << "\" on one line";
+    };
+    expectSystem(all);
 
     // The memory: each row's figure right of its caption, once the box has it.
-    const auto figure = [&](int32_t caption) {
-        const std::vector<RECT> at = Screen::FindText(all, Text(caption));
+    const auto figure = [&](const RECT& area, int32_t caption) {
+        const std::vector<RECT> at = Screen::FindText(area, Text(caption));
         if (at.size() != 1) return std::string();
         char separators[8] = {}, decimal[8] = {};
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separators, sizeof separators);
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal);
-        return Screen::ReadText({at[0].right, at[0].top - 4, all.right, at[0].bottom + 4},
+        return Screen::ReadText({at[0].right, at[0].top - 4, area.right, at[0].bottom + 4},
                                 std::string("0123456789 KB%") + separators + decimal);
     };
-    std::string total, available, share;
-    ASSERT_TRUE(Screen::WaitFor([&] {
-        total = figure(2003), available = figure(2004), share = figure(2005);
-        return total.size() > 3 && available.size() > 3 && share.size() > 2;
-    }, ShowBound)) << "the memory rows show no figures: \"" << total << "\", \"" << available << "\", \"" << share
-                   << "\" (captions seen " << Screen::CountText(all, Text(2003)) << " times)";
-    const MEMORYSTATUSEX after = Memory();
-    Shot("about");
-    EXPECT_EQ(total, Grouped(before.ullTotalPhys / 1024) + " KB");
-    // What is available changes from moment to moment: it lies near what this process saw
-    // before and after (never more than the total, which a 32-bit process sees cut to 32 bits),
-    // and the free share is what the two figures shown make.
-    const auto availableKbOf = [](const MEMORYSTATUSEX& m) {
-        return static_cast<double>(std::min(m.ullAvailPhys, m.ullTotalPhys) / 1024);
-    };
-    const double totalKb = static_cast<double>(before.ullTotalPhys / 1024), availableKb = Number(available);
-    const double margin = totalKb / 20;
-    EXPECT_EQ(available.substr(available.size() - 3), " KB");
-    EXPECT_GE(availableKb, std::min(availableKbOf(before), availableKbOf(after)) - margin) << available;
-    EXPECT_LE(availableKb, std::max(availableKbOf(before), availableKbOf(after)) + margin) << available;
-    EXPECT_LE(availableKb, totalKb) << available;
-    EXPECT_EQ(share.substr(share.size() - 2), " %");
-    EXPECT_NEAR(Number(share), availableKb * 100 / totalKb, 0.1) << share;
+    // Earlier is the memory as this process saw it just before the box was opened.
+    const auto expectMemory = [&](const RECT& area, const MEMORYSTATUSEX& earlier, const std::string& picture) {
+        std::string total, available, share;
+        ASSERT_TRUE(Screen::WaitFor([&] {
+            total = figure(area, 2003), available = figure(area, 2004), share = figure(area, 2005);
+            return total.size() > 3 && available.size() > 3 && share.size() > 2;
+        }, ShowBound)) << "the memory rows show no figures: \"" << total << "\", \"" << available << "\", \"" << share
+                       << "\" (captions seen " << Screen::CountText(area, Text(2003)) << " times)";
+        const MEMORYSTATUSEX after = Memory();
+        Shot(picture);
+        EXPECT_EQ(total, Grouped(earlier.ullTotalPhys / 1024) + " KB");
+        // What is available changes from moment to moment: it lies near what this process saw
+        // before and after (never more than the total, which a 32-bit process sees cut to 32
+        // bits), and the free share is what the two figures shown make.
+        const auto availableKbOf = [](const MEMORYSTATUSEX& m) {
+            return static_cast<double>(std::min(m.ullAvailPhys, m.ullTotalPhys) / 1024);
+        };
+        const double totalKb = static_cast<double>(earlier.ullTotalPhys / 1024), availableKb = Number(available);
+        const double margin = totalKb / 20;
+        EXPECT_EQ(available.substr(available.size() - 3), " KB");
+        EXPECT_GE(availableKb, std::min(availableKbOf(earlier), availableKbOf(after)) - margin) << available;
+        EXPECT_LE(availableKb, std::max(availableKbOf(earlier), availableKbOf(after)) + margin) << available;
+        EXPECT_LE(availableKb, totalKb) << available;
+        EXPECT_EQ(share.substr(share.size() - 2), " %");
+        EXPECT_NEAR(Number(share), availableKb * 100 / totalKb, 0.1) << share;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMemory(all, before, "about"));
 
     ClickButton(box, Text(2006));
     ASSERT_TRUE(WaitUntilGone(box));
+
+    // Opened again, the box shows the same version and system, and the memory as it is by then.
+    SCOPED_TRACE("second opening");
+    const MEMORYSTATUSEX beforeAgain = Memory();
+    ChooseMenu(miAbout);
+    const HWND again = WaitForWindow(Text(2001));
+    ASSERT_NE(again, nullptr);
+    const RECT allAgain = Screen::RectOf(again);
+    expectVersion(allAgain);
+    expectSystem(allAgain);
+    ASSERT_NO_FATAL_FAILURE(expectMemory(allAgain, beforeAgain, "about-again"));
+    ClickButton(again, Text(2006));
+    ASSERT_TRUE(WaitUntilGone(again));
     ExitProgram();
 }
